A listed settings file kept in the system's code page can also happen to be valid UTF-8. If such a file names its folder both in full and by its ASCII 8.3 form, it is taken for UTF-8, because the short form is found either way. The full spelling then keeps the old folder, and the new folder goes in as UTF-8, which the application misreads. Such a file should be recognised as code-page text and moved completely, or refused as not spellable when the code page lacks a character of the new folder. Genuine UTF-8 files must still be read as UTF-8.

DecodeListedFile takes the reading of DecodeTextFile first. If that reading is plain UTF-8, it asks SpellingsNamed whether the text names the folder at all. One spelling found is enough: the function returns and the UTF-8 reading stands. The code page gets its turn only when the UTF-8 reading finds no spelling whatsoever.

That test is too weak, because the spellings do not all say something about the encoding. The 8.3 form is normally plain ASCII, so its bytes are the same in UTF-8 and in the code page, and finding it proves nothing about either. The folder as named, its slash form and its doubled-backslash form carry the non-ASCII characters, and those are the ones that can tell the two encodings apart.

Take Latin-1 as the code page, a folder C:\Apps\Ã© and its short form C:\Apps\AB12~1. An ini holds Dir=C:\Apps\ followed by the bytes C3 A9, a newline, and then Short=C:\Apps\AB12~1. The bytes C3 A9 are Ã© in Latin-1, but they are also the valid UTF-8 of é. DecodeTextFile therefore reports Utf8, and the text says C:\Apps\é in its first line.

Under the present lines, SpellingsNamed finds the short form in that text, so the UTF-8 reading is kept. Suppose the folder moves to D:\Ü, which has no short form, so that the short spelling becomes the folder as named. The Dir line is not recognised and keeps C:\Apps\ with C3 A9. The Short line becomes D:\ with C3 9C, the UTF-8 of Ü, in a file that the application reads as Latin-1. One line is stale, the other is garbled, and RelocateTextFile still returns Rewritten.

The better question is whether the code-page reading explains more of the file. I take it when it names every spelling that the UTF-8 reading names and at least one more. In the example, the UTF-8 reading names only the short form, while the Latin-1 reading names both the folder as named and the short form, so Latin-1 wins. Dir and Short then both become D:\ with the single byte DC, which is how Latin-1 writes Ü.

This rule contains the present one. When the UTF-8 reading names nothing, any spelling found in the code page is already one more, so those files are decided as they are today. When both readings name the same spellings, there is no evidence against UTF-8 and it stands. The comment in the header probably still needs its wording widened separately, since it speaks of a reading that names none of the spellings.

I considered comparing only how many spellings each reading names. That could drop a spelling which the UTF-8 reading had found, as long as the code page found two others, and a file holding a mixture of encodings would then flip on a mere count. Requiring the code page to keep everything already found is more cautious. Another idea was to ignore the short form by its placeholder, but that ties the decision to one spelling and assumes that short forms are always ASCII.

The comparison needs to know which spellings were found, not merely whether any were. SpellingsNamed already computes this as a vector of flags before turning it into placeholders. I move that search into a helper, SpellingFlags, which both functions use. SpellingsNamed still returns the placeholders in the order of folder, so its results do not change. A second helper, NamesMore, compares two such vectors flag by flag.

The round trip through the code page currently stands in two places, in DecodeTextFile and in DecodeListedFile, with the same condition. Since the second reading now decides more files, I want both to be held to one rule, so the condition goes into ReadInCodePage. It hands over its text only on success, which means that DecodeTextFile still leaves text alone when it refuses the bytes. In DecodeListedFile a failed round trip still keeps the UTF-8 reading and returns true.

Genuine UTF-8 has to stay safe. Take a folder C:\Apps\é and a UTF-8 file that names it with the bytes C3 A9. The UTF-8 reading names the folder, while the Latin-1 reading shows C:\Apps\Ã© and does not. NamesMore returns false because a spelling found first is missing from the second reading. The file remains Utf8 under the new lines, just as it does under the present ones.

There is a cost: a UTF-8 file that names its folder used to return after one search, and now it is read and searched a second time. The ASCII case can be left out of this, because ASCII bytes are the same text in both readings and a second one could never name more. An ASCII JSON file read as Utf8 therefore returns before the code page is consulted. For the remaining files I accept the extra work, as only the listed files go through this function.

Callers see the difference through RelocateTextFile, which the restore side calls with the system's code page. For the affected files it now writes code-page bytes. If the new folder has a character that the code page lacks, it returns NotSpellable where it used to return Rewritten. That is the right answer, since a UTF-8 name in such a file would be misread anyway, and I say so in the comment there. The package scan calls DecodeTextFile, whose results stay as they are.

Some ambiguity remains. A UTF-8 file could name the short form and also contain bytes that happen to spell the full folder in the code page, and it would now be taken for code-page text. That needs a coincidence at folder boundaries, and it is far less likely than the code-page file it resembles. Files that were already written with two encodings are not repaired by this either, because their old folder is no longer the one searched for.

Tests should pin the Latin-1 example through DecodeListedFile, expecting CodePage, and through RelocateTextFile, expecting both lines to carry the byte DC. The same file moved to a folder with a character outside Latin-1 should give NotSpellable. A UTF-8 file naming C:\Apps\é together with its short form should stay Utf8, and so should a file with other non-ASCII text in which both readings name only the short form. The case where the UTF-8 reading names nothing deserves a check as well, since the wider rule must keep it.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings file's bytes into UTF-8 text tagged with the encoding they came in, and turns
  * that text back into bytes of the same encoding. RelocateTextFile runs the whole path:
- * DecodeListedFile (DecodeTextFile, then perhaps a second reading in the code page),
+ * DecodeListedFile (DecodeTextFile, then for plain UTF-8 perhaps a second reading in the code page,
+ * which is taken when it names all the folder spellings of the first and at least one more),
  * MoveFolderSpellings on the text, EncodeTextFile, and a byte comparison. DecodeTextFile tries, in
  * order, the size limit, a UTF-16 LE mark, a zero byte, a UTF-8 mark, plain UTF-8 or ASCII, and
  * last a code-page reading that must round-trip. The name and head checks let a scan pass over
@@ -29,6 +30,40 @@
 bool HasZeroByte(const unsigned char* bytes, std::size_t size) {
   // The size test keeps memchr away from an empty buffer, whose data pointer may be null.
   return size != 0 && std::memchr(bytes, 0, size) != nullptr;
+}
+
+// The UTF-8 of chars read in the code page. False, with utf8 untouched, when that reading does not
+// encode back to exactly the same bytes: a rewrite would change bytes the move never touched.
+bool ReadInCodePage(std::string_view chars, const CodePageText& codePage, std::string& utf8) {
+  std::string read = codePage.ToUtf8(chars);
+  std::string back;
+  if (!codePage.FromUtf8(read, back) || back != chars) return false;
+  utf8.swap(read);
+  return true;
+}
+
+// Which of folder's spellings utf8 names at folder boundaries: one flag per spelling, in the
+// spellings' order.
+std::vector<bool> SpellingFlags(const std::string& utf8, const std::vector<FolderSpelling>& folder) {
+  std::vector<SpellingReplacement> searched;
+  for (const FolderSpelling& spelling : folder) searched.push_back({spelling.Text, spelling.Placeholder});
+  std::vector<bool> found;
+  // Replacement runs on a copy, so utf8 is not changed; only the found flags are kept.
+  std::string copy = utf8;
+  ReplaceSpellingsAtBoundaries(copy, searched, DriveLetterChange(), &found);
+  return found;
+}
+
+// Whether second names every spelling that first names, and at least one more. Both are
+// SpellingFlags of the same folder, so they are equally long. Two readings that name the same
+// spellings, or that each name one the other lacks, give false.
+bool NamesMore(const std::vector<bool>& second, const std::vector<bool>& first) {
+  bool more = false;
+  for (std::size_t index = 0; index < first.size(); ++index) {
+    if (first[index] && !second[index]) return false;
+    if (second[index] && !first[index]) more = true;
+  }
+  return more;
 }
 
 // from must not exceed bytes.size(); the view points into the vector and is valid only while the
@@ -123,28 +158,28 @@
   }
   // ASCII too: the application reads it in the code page, and a new
   // folder outside ASCII must be written the way it reads.
-  std::string back;
-  std::string utf8 = codePage.ToUtf8(chars);
-  // A reading whose UTF-8 does not encode back to exactly the same bytes is refused, as a rewrite
-  // would change bytes the move never touched.
-  if (!codePage.FromUtf8(utf8, back) || back != chars) return false;
+  // Bytes that do not come back exactly are refused, with text left as it was.
+  if (!ReadInCodePage(chars, codePage, text.Utf8)) return false;
   text.Encoding = TextEncoding::CodePage;
-  text.Utf8.swap(utf8);
   return true;
 }
 
 bool DecodeListedFile(const std::vector<unsigned char>& bytes, const CodePageText& codePage,
                       const std::vector<FolderSpelling>& folder, DecodedText& text, TextEncoding asciiEncoding) {
   if (!DecodeTextFile(bytes, codePage, text, asciiEncoding)) return false;
-  // Only a plain UTF-8 reading that finds none of the folder's spellings is read again; any other
-  // encoding, or a reading that finds one, stands.
-  if (text.Encoding != TextEncoding::Utf8 || !SpellingsNamed(text.Utf8, folder).empty()) return true;
+  // Only a plain UTF-8 reading may have mistaken the code page for UTF-8; any other encoding stands.
+  if (text.Encoding != TextEncoding::Utf8) return true;
   const std::string_view chars = Chars(bytes);
-  std::string utf8 = codePage.ToUtf8(chars);
-  std::string back;
-  // The code-page reading replaces it only when it round-trips and finds a spelling; otherwise the
-  // UTF-8 reading stays and the call still succeeds.
-  if (!codePage.FromUtf8(utf8, back) || back != chars || SpellingsNamed(utf8, folder).empty()) return true;
+  // ASCII is the same text in both readings, so the second could not name more.
+  if (text::IsAscii(chars)) return true;
+  std::string utf8;
+  // The code-page reading must round-trip; otherwise the UTF-8 reading stays and the call still
+  // succeeds.
+  if (!ReadInCodePage(chars, codePage, utf8)) return true;
+  // One spelling found in UTF-8 does not prove UTF-8: the 8.3 form is mostly ASCII and is found in
+  // either reading. The code page is taken when it loses none of the spellings found in UTF-8 and
+  // finds another, such as the folder's full name beside its 8.3 form.
+  if (!NamesMore(SpellingFlags(utf8, folder), SpellingFlags(text.Utf8, folder))) return true;
   text.Encoding = TextEncoding::CodePage;
   text.Utf8.swap(utf8);
   return true;
@@ -174,12 +209,7 @@
 }
 
 std::vector<const char*> SpellingsNamed(const std::string& utf8, const std::vector<FolderSpelling>& folder) {
-  std::vector<SpellingReplacement> searched;
-  for (const FolderSpelling& spelling : folder) searched.push_back({spelling.Text, spelling.Placeholder});
-  std::vector<bool> found;
-  // Replacement runs on a copy, so utf8 is not changed; only the found flags are kept.
-  std::string copy = utf8;
-  ReplaceSpellingsAtBoundaries(copy, searched, DriveLetterChange(), &found);
+  const std::vector<bool> found = SpellingFlags(utf8, folder);
   std::vector<const char*> named;
   for (std::size_t index = 0; index < folder.size(); ++index) {
     // found is indexed like folder, so the result keeps the spellings' order.
@@ -202,7 +232,9 @@
                                    TextEncoding asciiEncoding) {
   DecodedText text;
   // Each stage maps to one outcome: decoding fails to NotText, no spelling moved to Unchanged,
-  // encoding fails to NotSpellable.
+  // encoding fails to NotSpellable. The spellings of move.From also settle the encoding: a file that
+  // is valid UTF-8 but names more of them in the code page is written in the code page, and is
+  // NotSpellable when that lacks a character of the new folder.
   if (!DecodeListedFile(bytes, codePage, move.From, text, asciiEncoding)) return RelocationOutcome::NotText;
   if (!MoveFolderSpellings(text.Utf8, move.From, move.To, move.Drive)) return RelocationOutcome::Unchanged;
   if (!EncodeTextFile(text, codePage, relocated)) return RelocationOutcome::NotSpellable;
